A connection's media type depends on which of its two pins is asked. On a source's link without negotiated caps, the source's pin reports the type found by the type finder, but the type finder's own input pin reports none. Both pins should give that type.

When neither pad of a link has current caps, ConnectionMediaType falls back to the "caps" property of an element. It looks only at the owner of peer.p, which is the element on the far side of the pin being asked. The comment there describes the case it was written for, a source whose link carries no caps, with the type finder behind it. That works when the wrapped pad belongs to the source. When the wrapped pad is the type finder's input, the peer's owner is the source, which probably has no such property, and the element that does know the type is never asked.

Take a file source linked to a type finder whose "caps" property holds video/x-matroska, with no current caps on either pad. Asked through the source's pin, the present lines find the peer's owner, read the property, and capsName gives "video/x-matroska". Asked through the type finder's pin, caps stays nullptr, so no type name comes out. With the new lines the first answer is unchanged. In the second case the lookup on the peer yields nothing, the lookup on m_pad reads the type finder's property, and the name is the same "video/x-matroska".

The property lookup is now needed for two pads, so I move it into a small helper that takes a pad and returns the caps with a reference, or nullptr. I considered choosing the downstream element by pad direction, but then an input pin whose upstream element has the property would lose the answer it gets today. Asking the peer's element first and the pad's own element second keeps every caps value found now and only fills in where there was none. An output pin whose own element has a "caps" property can therefore also gain an answer.

The reference handling stays as it is, because whichever caps are found end up in the same variable and go through the existing gst_caps_unref. A type finder that has not recognised the stream yet should hold no caps, so both pins still report nothing at that point. A test should link a source to a type finder, let the type be found, and check that the pins on both ends report the same name.

@@ -18,6 +18,17 @@
 
 using Core = GstGraphCore;
 
+// The "caps" property of the element owning a pad, with a reference; nullptr when there is no such
+// element or property, or it holds no caps.
+GstCaps *ownerCaps(GstPad *pad)
+{
+    GstCaps *caps = nullptr;
+    Ref<GstElement> owner(padOwner(pad));
+    if (owner && g_object_class_find_property(G_OBJECT_GET_CLASS(owner.p), "caps"))
+        g_object_get(owner.p, "caps", &caps, nullptr);
+    return caps;
+}
+
 class GstFilterInfo;
 
 class GstPinInfo : public IPinInfo
@@ -54,13 +65,12 @@
         GstCaps *caps = gst_pad_get_current_caps(m_pad);
         if (!caps)
             caps = gst_pad_get_current_caps(peer.p);
-        if (!caps) {
-            // A source's link carries no caps: the type finder behind it
-            // knows what the stream is.
-            Ref<GstElement> owner(padOwner(peer.p));
-            if (owner && g_object_class_find_property(G_OBJECT_GET_CLASS(owner.p), "caps"))
-                g_object_get(owner.p, "caps", &caps, nullptr);
-        }
+        // A source's link carries no caps: the type finder behind it knows what the stream is. It
+        // owns the peer of the source's pin, or this pad when its own pin is asked.
+        if (!caps)
+            caps = ownerCaps(peer.p);
+        if (!caps)
+            caps = ownerCaps(m_pad);
         const QString type = capsName(caps);
         if (caps)
             gst_caps_unref(caps);
